Making the first pooled message of a size is more expensive than it should be. Whenever a size runs out of free storage, the pool takes a block for 64 messages and immediately writes into all 64 slots, even if the simulation only ever makes one message of that size. For messages near the pool's upper limit, that brings about a quarter of a megabyte into memory at once. The pool should write to a slot only once a message uses it. Message addresses, the order in which storage is reused and the `allocated` counter should stay as they are.

The pooled branch of `operator new` has one source of storage, the free list for the message's unit count. When `freeLists[units]` is null, it takes a block from the system, adds `ALLOC_BLOCK_SIZE` to `allocated`, and then loops over the whole block, constructing a `FreeStorage` link in every slot. Only after that does it pop the head and return it. The loop exists because the list is the only way the pool can find a slot, so a slot that has never been used must hold a link just to be found.

The cost is easiest to see at the large end. A message of 4080 bytes takes 255 units of 16 bytes, so its block is 255 * 16 * 64 = 261120 bytes. The loop writes a link at every multiple of 4080, from offset 257040 down to 0. With pages of 4096 bytes, that touches nearly every page of the block. The system usually hands out a block of this size without backing it with memory until it is written, so it is these links that make it resident. If the program makes one such message and no more, the other 63 links are wasted.

For small messages the waste is smaller but of the same kind. A 40-byte message takes 3 units and the block is 3072 bytes. The first `new` of that size does 64 writes across the whole block, which puts cache lines in use for slots that may never hold a message. The cost also arrives in one burst, on whichever message happens to find the list empty.

An unused slot does not need a link, because its position can be computed. The unused slots of a block are always a contiguous run at its end, so a pointer to the first of them and a count describe them completely. I therefore keep two sources per size: the free list, which now holds only slots that a message gave back, and an `UnusedSlots` entry for the rest of the newest block. One entry per size is enough, because a new block is taken only when the count has reached 0, so an older block never has unused slots left.

The order in which the two sources are consulted matters for compatibility. In the present code a deleted slot goes on top of the list, above the links that are still left from the block, so recycled slots are always used before unused ones. `TakeSlot` checks the free list first and turns to the unused slots only when the list is empty, which gives the same sequence. Among the unused slots, the present loop runs from last to first so that popping yields ascending addresses, and advancing a pointer yields ascending addresses directly.

Take the 40-byte size again, starting with nothing pooled. Under the present lines the first message gets offset 0 and the second gets offset 48. If the first is deleted, the third message gets offset 0 again and the fourth gets offset 96. Under the new lines the first message leaves the entry pointing at offset 48 with a count of 63, and the second leaves it at 96 with 62. Deleting the first message puts offset 0 on the free list. The third message pops it and the fourth takes offset 96, so the addresses match one for one. What differs is that nothing at offset 144 or above has been written.

The `allocated` counter has to keep its meaning, which is storage taken from the system, not slots handed out. It rises by 64 when a block is taken, so in that example it stands 64 higher after the first message and does not move for the next three. If 64 messages are alive at the same time, the 65th finds the list empty and the count at 0, and the counter rises by another 64. That is the same moment as today, since the present list becomes empty exactly when every slot of the block is in use.

I considered linking fewer slots at a time, or making the blocks for large sizes smaller. Linking in portions would still write to slots that nobody has asked for, and it would need a record of how far the linking had got, which is the same state as the pointer and the count. Smaller blocks would change how `allocated` grows and would contradict `ALLOC_BLOCK_SIZE`, which other code can read as the number of messages taken from the system at a time. Keeping the block and dropping the links solves the problem without either drawback.

The new state cannot go into the class itself without changing the header, but `Message::FreeStorage` is only declared there and is defined in this source. As a nested class it has access to the private `freeLists` and `POOLED_SIZES`, so it is a natural home for the table and for the functions that work on it. Its only non-static member is still the link, so constructing one in a slot works as before. `operator new` and `operator delete` are then left with choosing between the pool and the system and with counting.

Static initialisation needs some care, because messages may be made before other static objects exist and may be destroyed after them. The `UnusedSlots` table is therefore plain data without constructors or initialisers, like `freeLists`. It is zero before any code runs, and a count of 0 already means that a block has to be taken. On a platform with 64-bit pointers the table costs 256 entries of 16 bytes, or 4096 bytes, which is far less than a single block of a large size.

If the system refuses a block, `::operator new` throws. `StartBlock` asks for the storage first and changes `allocated` and the table entry only afterwards, so a failure leaves the count at 0 and the next attempt starts cleanly. `CountNew` is not reached in that case either, which is also how the present code behaves.

On the delete side the pooled branch still constructs a link in the slot and makes it the head of the list. That write is justified, because a message has already lived there and the memory is in use anyway. I state the one assumption behind it as a `static_assert`: a link fits into a single unit and is not aligned more strictly than a unit, so even the smallest slot can hold it.

Messages of 256 units or more are not involved. They still get storage of their own, and `allocated` still rises by one for each. A test already passes a size of 4081 to `operator delete`, which rounds up to 256 units and so stays on that path.

Tests should pin down what has to stay the same: ascending addresses one slot apart for a size that no other test uses, reuse of the slot deleted last before any unused one, and `allocated` rising by 64 at the first message and again only at the 65th that is alive. The improvement itself can be checked by a test program that replaces the global `operator new` with one that fills storage with a known byte. After one message has been made, the rest of the block should still hold that byte. The comments that describe an empty list being filled also have to change, since the pool no longer does that.

@@ -1,9 +1,11 @@
 /*
  * Pools the storage of messages, counts them and queues them. operator new rounds a size up to
- * units of the fundamental alignment and takes a slot from that unit count's free list, filling an
- * empty list with a block of 64 slots. The sized operator delete gets the same size back, so it
- * pushes the slot onto the list it came from. MessageBuffer holds one reference per queued message
- * through Take and hands it to whoever pops it.
+ * units of the fundamental alignment and takes a slot for that unit count: the one given back last,
+ * or else the next unused slot of the newest block. A block has 64 slots and is taken from the
+ * system when the one before is used up; the pool writes nothing into a slot before a message has
+ * been there, so a block costs memory only as far as it is used. The sized operator delete gets the
+ * same size back, so it pushes the slot onto the free list of the same unit count. MessageBuffer
+ * holds one reference per queued message through Take and hands it to whoever pops it.
  */
 #include "Core/Message.h"
 
@@ -23,11 +25,37 @@
 unsigned long long Message::inUse = 0;
 unsigned long long Message::maxInUse = 0;
 
+// A slot that a message gave back, and the operations of the pool. Such a slot holds the link to
+// the one that was given back before it. Slots that no message has used yet are in no list: they
+// are found by their position in the block, so that nothing has to be written into them.
+//
+// `units` is the size of a slot in units everywhere here, and below POOLED_SIZES.
 struct Message::FreeStorage {
+  // What is left of the newest block of a size. Older blocks have nothing left, since a block is
+  // started only when the one before is used up.
+  struct UnusedSlots {
+    char* first;   // the next slot to use; without meaning while `count` is 0
+    uint32 count;  // the slots from there to the end of the block
+  };
+
+  // Storage for one message: the slot given back last, or else the next unused one.
+  static void* TakeSlot(size_t units);
+
+  // Takes back a slot that TakeSlot returned for the same `units`.
+  static void GiveBackSlot(void* slot, size_t units);
+
+  // Takes a block from the system for a size that has no unused slots left.
+  static void StartBlock(size_t units);
+
+  // One entry per size, as in freeLists, and plain data for the same reason: all zero, which means
+  // no unused slots, before any message is made.
+  static UnusedSlots unusedSlots[POOLED_SIZES];
+
   FreeStorage* next;
 };
 
 Message::FreeStorage* Message::freeLists[Message::POOLED_SIZES];
+Message::FreeStorage::UnusedSlots Message::FreeStorage::unusedSlots[Message::POOLED_SIZES];
 
 namespace {
 
@@ -37,6 +65,9 @@
 
 // The number of units that a message of `size` bytes takes.
 size_t Units(size_t size) { return (size + UNIT - 1) / UNIT; }
+
+// The number of bytes from one slot of `units` units to the next.
+size_t SlotSize(size_t units) { return units * UNIT; }
 
 void CountNew() {
   ++Message::newCalled;
@@ -54,6 +85,40 @@
 }
 
 }  // namespace
+
+void* Message::FreeStorage::TakeSlot(size_t units) {
+  FreeStorage*& freeList = freeLists[units];
+  if (freeList != nullptr) {
+    // Pops the head of the list; its link is overwritten by the message constructed in the slot.
+    void* slot = freeList;
+    freeList = freeList->next;
+    return slot;
+  }
+  UnusedSlots& unused = unusedSlots[units];
+  if (unused.count == 0) {
+    StartBlock(units);
+  }
+  // First to last, so that messages made one after another lie one after another.
+  void* slot = unused.first;
+  unused.first += SlotSize(units);
+  --unused.count;
+  return slot;
+}
+
+void Message::FreeStorage::GiveBackSlot(void* slot, size_t units) {
+  static_assert(sizeof(FreeStorage) <= UNIT && alignof(FreeStorage) <= UNIT,
+                "the smallest slot holds a link");
+  freeLists[units] = new (slot) FreeStorage{freeLists[units]};
+}
+
+// Example: 3 units give one block of 3 * 16 * 64 = 3072 bytes, which is 64 slots; allocated rises
+// by 64 at once, whether or not the slots are used.
+void Message::FreeStorage::StartBlock(size_t units) {
+  // Where the system has no storage this throws, and the size is left without unused slots.
+  char* block = static_cast<char*>(::operator new(SlotSize(units) * ALLOC_BLOCK_SIZE));
+  allocated += ALLOC_BLOCK_SIZE;
+  unusedSlots[units] = UnusedSlots{block, ALLOC_BLOCK_SIZE};
+}
 
 // Defined before registerCounters below, which registers the counters into it.
 [[gnu::init_priority(INIT_STATISTICS)]] StatsContainer Message::stats;
@@ -110,20 +175,8 @@
     storage = ::operator new(size);
     ++allocated;
   } else {
-    FreeStorage*& freeList = freeLists[units];
-    if (freeList == nullptr) {
-      // Example: 3 units give one block of 3 * 16 * 64 = 3072 bytes cut into 64 slots; allocated
-      // rises by 64 at once, whether or not the slots are used.
-      char* block = static_cast<char*>(::operator new(units* UNIT* ALLOC_BLOCK_SIZE));
-      allocated += ALLOC_BLOCK_SIZE;
-      // Last to first, so that messages made one after another lie one after another.
-      for (uint32 i = ALLOC_BLOCK_SIZE; i-- > 0;) {
-        freeList = new (block + i * units * UNIT) FreeStorage{freeList};
-      }
-    }
-    // Pops the head of the list; its link is overwritten by the message constructed in the slot.
-    storage = freeList;
-    freeList = freeList->next;
+    // Counts in allocated by the block, not by the slot.
+    storage = FreeStorage::TakeSlot(units);
   }
   CountNew();
   return storage;
@@ -146,9 +199,9 @@
     ::operator delete(storage);
     --allocated;
   } else {
-    // The slot goes back on top, so the next message of the same size reuses it first; its block
-    // is never freed.
-    freeLists[units] = new (storage) FreeStorage{freeLists[units]};
+    // The slot goes back on top, so the next message of the same size reuses it before any other
+    // slot, used or not; its block is never freed.
+    FreeStorage::GiveBackSlot(storage, units);
   }
 }
 
